When the player is prepared with a view again while it already holds a picture, the new video layer stays black until the next frame arrives. On a paused or stalled stream that can last indefinitely. The last picture should carry over to the new view straight away.

Preparing the player builds a new video layer, gives it the view's frame and autoresizing mask, and inserts it at index 0. Nothing puts a picture into that layer before it goes in. A picture only gets there through `setImage`, which in practice means the next rendered frame. While a stream is running the gap is short, but when it is paused or stalled no frame comes, so the user moves the video to another view and sees black. The picture still exists at that point, because the previous layer, held in `old`, keeps it in `image_`.

I want to hand the picture directly from the old layer to the new one. A small `takeImage` on the layer, under the same lock as `setImage`, is enough. The player could instead remember the last frame itself, but that would store the same reference twice and need a new member in the class declaration. Moving the reference out rather than copying it also means that a replaced layer no longer keeps the pixel buffer alive if someone still holds that layer.

The order matters: the picture has to be set before `insertLayer`, so that the first composition containing the new layer already shows it. The new layer is stored in `layer_` only after that, so a newer frame cannot reach it early and then be overwritten by the older picture. If there is no previous layer, the new one starts without a picture, as today. If the previous layer never received a frame, `takeImage` returns null and the result is the same black layer. After `stop()` the player has no layer, so a later prepare should start black too.

As an example, take a player that has rendered one 640x360 picture and is then prepared with a second view. At present a snapshot of the second view shows no video picture, whereas with the handover it shows the 640x360 picture, placed by the current content mode. A test should pin that down with two headless views and no further frame, and also check that a first prepare still gives black.

@@ -17,6 +17,12 @@
   void setImage(PixelBufferRef image) {
     MutexLock guard(mutex_);
     image_ = std::move(image);
+  }
+  // Gives the picture up to the layer that replaces this one (null when no
+  // frame has come yet); this layer is then black.
+  PixelBufferRef takeImage() {
+    MutexLock guard(mutex_);
+    return std::move(image_);
   }
   void detachMode() {
     MutexLock guard(mutex_);
@@ -78,6 +84,11 @@
   layer->setFrame(view->bounds());
   // Follows a resize of the view at once, not only at the next frame.
   layer->setAutoresizingMask(kLayerAutoresizingFlexibleWidth | kLayerAutoresizingFlexibleHeight);
+  // The last picture moves along, so that a paused or stalled stream does not
+  // turn black in its new place. Set before the layer goes in: the first
+  // composition with the layer shows it. And before renderImage() can reach the
+  // layer: a newer frame is never replaced by this one.
+  if (old) layer->setImage(old->takeImage());
   view->insertLayer(layer, 0);  // at the back: the application's own layers stay in front
   MutexLock guard(mutex_);
   layer_ = layer;
